When a deferred level is refused because something it needs has gone, the error only says the level is built after its player or HUD went. That wording is the same when the sound manager or the soldiers' projectile template is what disappeared. The error should also identify each watched object that has gone, so the cause can be found directly. Keep the present wording as its opening, and refuse in the same cases as today.

`HeldContext::now` rebuilds the level's context when the deferred content is finally built, and it throws a `ContentError` if something that was set has gone since. The `gone` lambda answers yes or no for each of six references, and the answers are joined with `||`. By the time the message is formatted, the code no longer knows which reference failed. The text names only the player and the HUD, although the condition also covers `enemyShot` and `sounds`, so for those two it points the reader at the wrong object.

I want the same six checks to collect names instead of collapsing into one boolean. A small lambda takes the reference, the pointer that was originally set and a name, and it appends the name when the pointer was set but the reference is now empty. The names are the field names, because whoever reads the error next looks at the code that filled those fields. Six separate `if` statements with a throw each would also name a culprit, but only the first one. Objects that belong to one scene probably disappear together, so the full list says more: one name suggests a single stray destroy, while many suggest that the whole scene went.

Take level 7 with every piece set and only the sound manager destroyed before the build. The present message is "level 7 is built after its player or HUD went", which is misleading. The new one is "level 7 is built after its player or HUD went (gone: sounds)". If the player and the projectile template have both gone, the present condition stops at `player` and gives the same bare sentence, whereas the new message ends with "(gone: player, enemyShot)". I keep the opening sentence as it is, so anything that searches for it still matches. A comparison with the complete text would notice the suffix, and I still have to check that no test makes one.

The refusal condition itself must not move. A piece that was never set has a null `wasSet`, so it is skipped and reaches the returned context as null, as it does now. The countdown panel is looked at only when `hud` holds a value, since the check reads `hud->countdownPanel`. It is reported as `countdownPanel` rather than as the HUD, because the panel is the object actually watched. The pointers in `given` are still only compared with null, which matters because they may be stale by then. The names are string literals, so nothing is read from a destroyed object to build the message.

A test should set all the pieces, destroy one, trigger the build, and expect the level number and that one name in the error. A second case should destroy two and expect both names in the order of the checks, separated by a comma. A third should leave `sounds` unset, destroy the player, and expect `player` without `sounds`. The function's comment also has to say that the error names the missing pieces, and the new code uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -48,6 +48,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -258,15 +260,25 @@
     }
 
     // Rebuilds the plain context at the moment of building. A piece never set is passed on as
-    // null; one set and still alive gives its pointer; one set but gone since throws, naming the
-    // level. The hud pointer in the result points into this object, so the result must not outlive
-    // it.
+    // null; one set and still alive gives its pointer; if any set piece has gone since, it throws,
+    // naming the level and every such piece. The hud pointer in the result points into this object,
+    // so the result must not outlive it.
     LevelContext now(int levelNumber) const {
-        const auto gone = [](const auto& ref, const void* wasSet) { return wasSet && !ref; };
-        if (gone(coins, given.coins) || gone(enemyCount, given.enemyCount) || gone(player, given.player) ||
-            gone(enemyShot, given.enemyShot) || gone(sounds, given.sounds) ||
-            (hud && gone(hudPanel, hud->countdownPanel)))
-            throw ContentError(fmt::format("level {} is built after its player or HUD went", levelNumber));
+        std::string gone;  // the names of the pieces set but gone since, separated by commas
+        const auto check = [&gone](const auto& ref, const void* wasSet, std::string_view name) {
+            if (!wasSet || ref) return;
+            if (!gone.empty()) gone += ", ";
+            gone += name;
+        };
+        check(coins, given.coins, "coins");
+        check(enemyCount, given.enemyCount, "enemyCount");
+        check(player, given.player, "player");
+        check(enemyShot, given.enemyShot, "enemyShot");
+        check(sounds, given.sounds, "sounds");
+        if (hud) check(hudPanel, hud->countdownPanel, "countdownPanel");
+        if (!gone.empty())
+            throw ContentError(
+                fmt::format("level {} is built after its player or HUD went (gone: {})", levelNumber, gone));
         return LevelContext{coins.get(), enemyCount.get(), player.get(), hud ? &*hud : nullptr, enemyShot.get(),
                             sounds.get()};
     }
